The picture limit tests each catch a load's error in their own way. There are hand-written try blocks, one try nested inside EXPECT_THROW, and two plain EXPECT_THROW checks that ignore the message. So the check that a starved picture says "Out of memory" covers only one of the three loads in that test. Please have these tests check load errors in one consistent way, with the message compared for all three starved loads. The table of pictures with missing data should also be easier to extend. No existing check may get weaker, and the pictures and limits stay as they are.

The tests that expect a load to fail all ask the same question: which error does this load raise, and what does it say? The present code answers it in four shapes. The missing-data test and the address-space test write out try, ADD_FAILURE and catch. The starved-raster check puts a try block with a rethrow inside EXPECT_THROW. Two more checks use EXPECT_THROW alone, and the Photoshop test has a try block that accepts either outcome.

The difference in shape has a cost beyond reading time. The test for running out of memory is about an error the caller can show, so the text matters as much as the type. Yet only raster.LoadFromStream has its text compared with "Out of memory". The calls raster.LoadFromBytes and graphic.LoadFromStream are checked for EOutOfResources only, so an empty or misleading message from either would go unnoticed.

The cause is that EXPECT_THROW gives no access to the exception it caught. To look at what(), the first check has to catch the exception itself, compare the text and then throw again so that the macro is satisfied. That is awkward enough that nobody would want to repeat it for the next two calls.

I want one small function template, RaisedMessage<TError>, that runs a load and returns the message of the TError it raises. When nothing is raised it returns the constant NoError, which is "(no error)". Each check then becomes a single EXPECT_EQ between that result and the expected text, and one comparison covers both whether the error occurs and what it says.

The alternative is a helper that makes the assertions itself, with ADD_FAILURE and EXPECT_STREQ inside it. It would be just as short at the call, but every failure would then be reported at the helper's own line. In the out-of-memory test, which has three such checks and no SCOPED_TRACE, the report would not say which load went wrong. Returning the text keeps the assertion, and therefore its line number, in the test.

The type of the error must stay part of each check. RaisedMessage catches only TError, so the out-of-memory checks name EOutOfResources, while the missing-data table keeps the base class Exception that its catch clause uses now. An exception of any other kind leaves the helper and the test body, and GoogleTest records that as a failure. For the starved loads this ends the test at that point, where EXPECT_THROW would record the failure and carry on, but the result is a failed test in both cases.

Take the 24-bit bitmap of Huge by Huge pixels with four bytes of data. When its load raises "Bitmap image is not valid", the present EXPECT_STREQ passes, and so does the new EXPECT_EQ, because RaisedMessage returns that same text. If the decoder wrongly accepted the file, the present lines would report only "loaded". The new comparison would show "(no error)" beside the expected message, under the same trace name.

For the other direction, suppose raster.LoadFromBytes raised EOutOfResources with the text "Cannot create surface". The present EXPECT_THROW accepts that, since the type matches. With the new line RaisedMessage returns "Cannot create surface", which differs from "Out of memory", and the check fails as it should.

Comparing the text in those two places asks for nothing new from the program. LoadFromStream is documented to raise EOutOfResources "Out of memory" when memory cannot be had, and LoadFromBytes is documented to raise as LoadFromStream does. TStarvedGraphic overrides ReadStream, and a failed allocation there is likewise meant to become the out-of-memory error. So I expect both checks to hold with the loaders as they are.

The missing-data table carries its own repetition. Each file is a named local, and each row then has a lambda that creates a picture and passes that local's data() and size(). A new case needs two distant additions, and the name has to be written twice inside the lambda. I let the row hold the file's bytes directly, together with a pointer to LoadNew<TBitmap>, LoadNew<TTIFFGraphic> or LoadNew<TPNGObject>, which decodes the bytes into a new picture of that kind. The remark about the RLE8 data moves next to its row.

The allocation probe limits what may move in that loop. All the files are built while the cases array is initialised, before any TLargestAllocation exists, just as the locals are now. Inside the loop the helper adds at most a std::function and a short string while the probe is active. Neither comes anywhere near SmallAllocation, which is 16 MiB, so the EXPECT_LT on probe.Bytes() still measures the decoder.

The Photoshop test is the one place where both outcomes are right: the picture loads with width Huge, or the load fails with "Out of memory". Here the value of NoError is useful by name. If the returned text equals it, the test checks the width, and otherwise it checks the message. An exception other than EOutOfResources still escapes and fails the test, as it does with the present catch clause.

The address-space loop needs one small adjustment. It unpacks each pair into the structured bindings name and read, and the load now has to sit in a lambda. C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. I therefore iterate over reader and use reader.first and reader.second, which is valid everywhere. Each reader still gets a fresh TBeyondAddressSpace, so no position carries over from one case to the next.

These are tests themselves, so what needs pinning down is that they still fail when they should. Temporarily giving a table row a wrong message, or making a starved class return normally, should turn the matching line red. The Photoshop and address-space tests are skipped wherever size_t is wider than four bytes, so they have to be run in the 32-bit program too. The missing-data table probably needs an AddressSanitizer build, since the probe depends on its allocator hooks.

@@ -89,9 +89,31 @@
     return png;
 }
 
+constexpr const char* NoError = "(no error)";
+
+// The message of the TError that load raises, or NoError when it raises nothing. An exception of
+// any other kind passes on and fails the test.
+template <class TError>
+std::string RaisedMessage(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    return NoError;
+}
+
+// Decodes a whole file into a new picture of the given kind.
+template <class TPictureKind>
+void LoadNew(const std::vector<uint8_t>& file) {
+    TPictureKind().LoadFromBytes(file.data(), file.size());
+}
+
+// A file that declares more than it holds, and the message of the error its loading raises.
 struct TDeclaredCase {
     const char* Name;
-    std::function<void()> Load;
+    void (*Load)(const std::vector<uint8_t>& file);
+    std::vector<uint8_t> File;
     const char* Message;
 };
 
@@ -101,30 +123,22 @@
 // they reserve memory for it.
 TEST(PictureLimits, MissingDataIsFoundBeforeThePictureIsAllocated) {
     if (!TLargestAllocation::Available()) GTEST_SKIP() << "allocations are seen only under AddressSanitizer";
-    const std::vector<uint8_t> bmp24 = MakeBmp({Huge, Huge, 24, 0, {}, {}, {0, 0, 0, 0}});
-    // RLE8: one run, then the data ends without an end-of-bitmap code.
-    const std::vector<uint8_t> rle8 = MakeBmp({Huge, Huge, 8, 1, {0, 0xFFFFFF}, {}, {4, 1}});
-    const std::vector<uint8_t> rawTiff = GreyTiff(Huge, Huge, 1, 122, uint32_t{Huge} * Huge);
-    const std::vector<uint8_t> packedTiff = GreyTiff(Huge, Huge, 32773, 4000, 100);
-    const std::vector<uint8_t> png = ShortPng(Huge, Huge);
     const TDeclaredCase cases[] = {
-        {"24-bit bitmap", [&] { TBitmap().LoadFromBytes(bmp24.data(), bmp24.size()); }, "Bitmap image is not valid"},
-        {"RLE8 bitmap", [&] { TBitmap().LoadFromBytes(rle8.data(), rle8.size()); }, "Bitmap image is not valid"},
-        {"uncompressed TIFF",
-         [&] { TTIFFGraphic().LoadFromBytes(rawTiff.data(), rawTiff.size()); }, "Stream read error in TIFF file."},
-        {"PackBits TIFF with its strip beyond the file",
-         [&] { TTIFFGraphic().LoadFromBytes(packedTiff.data(), packedTiff.size()); }, "Stream read error in TIFF file."},
-        {"PNG", [&] { TPNGObject().LoadFromBytes(png.data(), png.size()); }, "Read Error"},
+        {"24-bit bitmap", LoadNew<TBitmap>, MakeBmp({Huge, Huge, 24, 0, {}, {}, {0, 0, 0, 0}}),
+         "Bitmap image is not valid"},
+        // One run, then the data ends without an end-of-bitmap code.
+        {"RLE8 bitmap", LoadNew<TBitmap>, MakeBmp({Huge, Huge, 8, 1, {0, 0xFFFFFF}, {}, {4, 1}}),
+         "Bitmap image is not valid"},
+        {"uncompressed TIFF", LoadNew<TTIFFGraphic>, GreyTiff(Huge, Huge, 1, 122, uint32_t{Huge} * Huge),
+         "Stream read error in TIFF file."},
+        {"PackBits TIFF with its strip beyond the file", LoadNew<TTIFFGraphic>,
+         GreyTiff(Huge, Huge, 32773, 4000, 100), "Stream read error in TIFF file."},
+        {"PNG", LoadNew<TPNGObject>, ShortPng(Huge, Huge), "Read Error"},
     };
     for (const TDeclaredCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TLargestAllocation probe;
-        try {
-            c.Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
+        EXPECT_EQ(RaisedMessage<Exception>([&] { c.Load(c.File); }), c.Message);
         EXPECT_LT(probe.Bytes(), SmallAllocation);
     }
 }
@@ -201,19 +215,14 @@
     const uint8_t bytes[4] = {1, 2, 3, 4};
     TStarvedRaster raster;
     TMemoryStream stream(bytes, sizeof bytes);
-    EXPECT_THROW(
-        try { raster.LoadFromStream(stream); } catch (const EOutOfResources& e) {
-            EXPECT_STREQ(e.what(), "Out of memory");
-            throw;
-        },
-        EOutOfResources);
+    EXPECT_EQ(RaisedMessage<EOutOfResources>([&] { raster.LoadFromStream(stream); }), "Out of memory");
     EXPECT_TRUE(raster.Empty());
     EXPECT_TRUE(raster.Pixels().empty());
-    EXPECT_THROW(raster.LoadFromBytes(bytes, sizeof bytes), EOutOfResources);
+    EXPECT_EQ(RaisedMessage<EOutOfResources>([&] { raster.LoadFromBytes(bytes, sizeof bytes); }), "Out of memory");
 
     TStarvedGraphic graphic;  // a kind with a reading of its own, like GIF
     TMemoryStream again(bytes, sizeof bytes);
-    EXPECT_THROW(graphic.LoadFromStream(again), EOutOfResources);
+    EXPECT_EQ(RaisedMessage<EOutOfResources>([&] { graphic.LoadFromStream(again); }), "Out of memory");
 }
 
 // 4 channels of 32-bit samples at 16384 x 16384 make planes of 2^32 bytes, which wrap a 32-bit
@@ -238,11 +247,11 @@
     for (int run = 0; run < 512; ++run) row.insert(row.end(), {0x81, 0});
     for (int i = 0; i < 4 * Huge; ++i) psd.insert(psd.end(), row.begin(), row.end());
     TPSDGraphic picture;
-    try {
-        picture.LoadFromBytes(psd.data(), psd.size());
+    const std::string error = RaisedMessage<EOutOfResources>([&] { picture.LoadFromBytes(psd.data(), psd.size()); });
+    if (error == NoError) {
         EXPECT_EQ(picture.Width(), Huge);
-    } catch (const EOutOfResources& e) {
-        EXPECT_STREQ(e.what(), "Out of memory");
+    } else {
+        EXPECT_EQ(error, "Out of memory");
     }
 }
 
@@ -275,14 +284,9 @@
         {"bitmap", [](TStream& stream) { TBitmap().LoadFromStream(stream); }},
         {"GIF", [](TStream& stream) { TGIFImage().LoadFromStream(stream); }},
     };
-    for (const auto& [name, read] : readers) {
-        SCOPED_TRACE(name);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.first);
         TBeyondAddressSpace stream;
-        try {
-            read(stream);
-            ADD_FAILURE() << "read without an error";
-        } catch (const EOutOfResources& e) {
-            EXPECT_STREQ(e.what(), "Out of memory");
-        }
-    }
-}
+        EXPECT_EQ(RaisedMessage<EOutOfResources>([&] { reader.second(stream); }), "Out of memory");
+    }
+}
